The spoken-input tests cover a German model with all its files and no German model at all. They miss the case in between: an installed model that has an acoustic model and a dictionary but no language model. Such a model cannot recognise free speech, so the Realtime service should transcribe instead. We want that covered, because a user can easily end up with such a model folder.

installGermanModel() builds a de-DE model out of links to the US-English files, and it always links the language model as its last step. A test that calls it therefore always gets a complete model, and a test that does not call it gets no de-DE folder from this helper. The fixture has no way to set up the state in between, although SphinxModel treats "language-model.lm.bin" as optional.

That state matters because SpokenInputRecognizerFactory promises the on-device recognizer only when the locale has a model with a language model, and the service recognizer otherwise. If the factory checked only whether a model exists, a complete model and a missing model would both still be handled correctly. Only the partial model would go wrong: spoken input would go to a PocketSphinx recognizer that has nothing to decode free speech with.

I give installGermanModel() a withLanguageModel parameter that defaults to true, so a call without arguments still links the same three files. With false, the acoustic model and the dictionary are linked and the language model is left out. The new test could instead install everything and then delete the language-model link, but that would repeat the path outside the helper and hide the intent. A second helper would duplicate the other links. Because the helper uses ASSERT_TRUE, a failed link only returns from the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The main risk is a test that passes for the wrong reason. If the partial folder were not accepted as a model, the service would answer anyway and the test would only repeat the case without a model. I therefore ask SphinxModel::locate() first and check that the acoustic model comes from the temporary models folder and that languageModel is empty. Today, after installGermanModel(), "models/de-DE/language-model.lm.bin" exists. After installGermanModel(false) it does not, while "acoustic-model" and "dictionary.dict" do.

The rest of the test pins down who does the transcribing. The local server's script answers with "Starte den letzten Build", which is not what the English recording says, so on-device recognition cannot produce that result by accident. After speak() and before finish(), recognizedText() must still be empty, because the service transcribes only committed audio, and the commit comes once the audio has ended. After finish(), I wait for the result, since it arrives through the event loop, and then expect exactly that sentence, one connection and one "input_audio_buffer.commit" message. The factory also logs a line when it falls back to the service. Its wording for a partial model is probably the same as for a missing one, but that still has to be checked, so I make no claim about it in the test.

@@ -64,8 +64,9 @@
         engine->setOnResult([this](const QString& text) { results.append(text); });
     }
 
-    // A de-DE model that is really the US-English one.
-    void installGermanModel()
+    // A de-DE model that is really the US-English one. Without its language model it is still a
+    // model of the locale, but one that can only spot phrases.
+    void installGermanModel(bool withLanguageModel = true)
     {
         const QString english = SphinxModel::defaultUSEnglishDir();
         // mkpath creates both models and de-DE in one step, and the links below need that folder
@@ -75,7 +76,9 @@
         // locale, which is why the first test expects an English sentence.
         ASSERT_TRUE(QFile::link(english + "/en-us", dir.filePath("models/de-DE/acoustic-model")));
         ASSERT_TRUE(QFile::link(english + "/cmudict-en-us.dict", dir.filePath("models/de-DE/dictionary.dict")));
-        ASSERT_TRUE(QFile::link(english + "/en-us.lm.bin", dir.filePath("models/de-DE/language-model.lm.bin")));
+        if (withLanguageModel) {
+            ASSERT_TRUE(QFile::link(english + "/en-us.lm.bin", dir.filePath("models/de-DE/language-model.lm.bin")));
+        }
     }
 
     // The recording in tap-sized buffers, letting the queued reports arrive.
@@ -161,6 +164,33 @@
     EXPECT_EQ(server.messages("input_audio_buffer.commit").size(), 1);
 }
 
+TEST_F(SpokenInputTest, ModelWithoutLanguageModelLeavesFreeSpeechToTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(installGermanModel(/*withLanguageModel=*/false));
+    // The locale's own model is found, so this is not the case of a missing model again.
+    const std::optional<SphinxModel> model =
+        SphinxModel::locate("de-DE", dir.filePath("models"), SphinxModel::defaultUSEnglishDir());
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->acousticModel.startsWith(dir.filePath("models")));
+    EXPECT_TRUE(model->languageModel.isEmpty());
+
+    server.script.transcript = "Starte den letzten Build";
+    makeEngine();
+    ASSERT_TRUE(engine->isAvailable());
+    engine->startListening();
+    ASSERT_TRUE(engine->isListening());
+
+    speak();
+    // The service transcribes only committed audio, so there is no partial text yet.
+    EXPECT_TRUE(engine->recognizedText().isEmpty());
+    engine->finish();
+    ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }));
+
+    EXPECT_EQ(results, QStringList{"Starte den letzten Build"});
+    ASSERT_EQ(server.connections().size(), 1);
+    EXPECT_EQ(server.messages("input_audio_buffer.commit").size(), 1);
+}
+
 TEST_F(SpokenInputTest, ServiceErrorReachesTheEngine)
 {
     // The server answers the commit with an error instead of a transcript, so the failure comes
